When a list menu has no entries to show, for example because the player opens an empty saved games tab, only the description and goals are emptied. Author, version, duration, map size, save date, save turn, the disabled features and the preview picture still show the entry that was selected before, and in the quick game menu the three side buttons keep that entry's state. The screen then describes a game that is not in the list. An empty list should show "-" in the fields, no features, texts or preview, and disabled side buttons. Details of listed entries stay as they are.

The problem starts in `fillList`. It begins by setting the `kDescription` and `kGoals` memos to an empty text, and its comment gives the reason: `showDetails` does not run for an empty list, and the previous entry's texts would otherwise stay on screen. That reason is correct, but it applies to much more than two memos. `showDetails` also sets six edit boxes, the disabled features text, the enabled state of three quick game buttons and the preview image, and nothing resets any of those when there is no row.

Take a scenario whose Info.ini has `Misc/Author` set to "Staff", `Misc/Version` set to "1.2", and a map of 100 by 80. While it is selected, the fields show "Staff", "1.2" and "100x80", and its image.png is the preview. The player then switches to a saved games tab whose folder is empty. Under the present lines the two memos go blank, but "Staff", "1.2", "100x80" and the picture all remain beside an empty list. With the change the three fields show "-" and the preview is hidden.

The save fields have the same fault. Suppose a save with `Save/Turn` 5 and a valid game date is selected, and the next list the player opens is empty. `kSaveDate` and `kSaveTurn` then keep the time and turn of a save that is not in that list. The comment in `showDetails` already says an entry without these values must show "-", "never another entry's", so showing another entry's values with no entry at all breaks the rule the code sets for itself.

The smallest fix would be more clearing calls at the top of `fillList`, next to the two for the memos. I don't want that, because it creates a second list of detail controls that has to match the one in `showDetails`. The present fault is what happens when those two lists differ: the clearing side knows two controls and the filling side knows a dozen. The next field added to `showDetails` would probably be missed in the same way.

Instead I separate what an entry's details are from how they reach the dialog. A small struct, `sEntryDetails`, holds the texts and the three side flags, and its initial values describe having no entry: "-" for the six fields, empty strings for the features and the memos, false for the sides. One function, `writeDetails`, puts such a struct on screen. `showDetails` fills a struct from Info.ini and writes it, and `fillList` writes a fresh one. Both go through the same code, so a control set for an entry is also reset without one.

I choose "-" rather than an empty string because `showDetails` already uses it for a missing save date or turn, so the player sees one sign for "no value". The fallbacks for an entry that is listed but lacks a key are a different matter and stay: a missing author still reads "unknown" and a missing version "1.0". Those say something about a real entry, whereas "-" says there is none to describe.

Another option is to call `showDetails` for an empty list too and let the Info.ini fallbacks fill the fields. That would be wrong in content, since it would claim version "1.0" and a map of "0x0" for nothing. It would also assign `remembered()` from an ini without a name, and that destroys the selection the player expects to find again. `showDetails` therefore keeps its early return for an empty folder, and resetting the screen does not touch the remembered text.

I keep the reset at the top of `fillList`, where the memos are cleared now, rather than in a branch for the empty case. It then holds whatever the rest of the function does, including the early return when there is no list box. When there are rows, the controls get the neutral values first and the selected entry's values later in the same call. I expect no frame to be drawn in between, so there should be no flicker.

The preview needs separate care because it points into a shared texture slot. `showDetails` hides the image and sets its `texture` to null before it releases `kMinimap`, and that order has to survive. I move the hiding and the null assignment into `hidePreview`, which returns the image control so that `showDetails` can go on using it once a picture is loaded. The release stays in `showDetails`, after the call, so the control never points at a released texture.

`fillList` calls `hidePreview` but does not release the slot. The slot holds both previews and the minimap, and the pause menu also opens one of these lists and fills it. Releasing the slot for an empty list would be a new side effect on a picture that may belong to the running game, and it isn't needed: a hidden image with a null texture shows nothing. The next entry's `showDetails` releases the slot as it does today.

The side buttons exist for the quick game kind only, so `writeDetails` takes the menu's `Kind` and enables or disables them under the same condition as now. Reading the three flags into the struct can happen for every kind, because an absent key gives false and the values are ignored elsewhere. With an empty quick game list all three buttons become disabled, instead of keeping whatever the last entry allowed. I expect a click on them is already harmless without a selection, but a button that looks usable and does nothing is still misleading.

One detail does change for lists with rows. In the new game lists `showDetails` leaves the save date and turn alone today, so after a visit to the saves those two controls could still hold a save's values. Now they get the struct's "-", because the condition on `newGameMode()` only decides whether Info.ini is consulted for them. For the saves and the tutorials the results are the same as before: a save with month 13 fails the `dated` test and its turn shows "-" under both the present and the new lines.

Everything else in `showDetails` should give the same text as today. The duration still takes start date, end date and count in that order, the features string is built by the same loop and only then moved into the struct, and the memos still come from `memoText`. Because `writeDetails` runs after all the reading, the controls change together. The preview is still handled last, since it needs the folder and the ini rather than a text.

A test should fill a menu with one entry that has an author, a map size, a disabled feature and a picture, then switch to a mode with an empty folder. It should check that the six edit boxes read "-", that the features text and both memos are empty, and that the image is hidden with a null `texture`. A quick game case should start from an entry that allows a side, refill from an empty folder and find all three buttons disabled. It is also worth checking that the remembered selection is unchanged after the empty list, and that going back to the filled list restores the entry's values and its picture.

@@ -3,7 +3,8 @@
  * chosen entry. One class serves all three kinds: kind_ stays as constructed, while listMode_
  * follows the selected tab and decides which folder is read and which columns are shown. fillList
  * turns folders into rows, each row pointing at a path kept in rowFolders_, and showDetails reads
- * the selected folder's Info.ini into the fields. Events from the dialog lead to one of these or
+ * the selected folder's Info.ini into the fields. Both set the fields through writeDetails, so a
+ * list without rows shows no entry's details. Events from the dialog lead to one of these or
  * to start, which replaces this menu with a loading screen and loads the game. The text last
  * remembered for each kind lives in the shared MenusState, outside the menu.
  */
@@ -86,6 +87,53 @@
   // throwing.
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What the detail controls show for one entry, the preview apart. The initial values stand for no
+// entry at all: "-" in the fields, no texts and no side to play.
+struct sEntryDetails {
+  std::wstring author = L"-", version = L"-", duration = L"-", mapSize = L"-";
+  std::wstring saveDate = L"-", saveTurn = L"-";
+  std::wstring disabledFeatures, description, goals;
+  bool comintern = false, axis = false, allies = false;
+};
+
+// The one place that sets the detail controls. It sets all of them each time, so nothing of the
+// entry shown before can stay.
+void writeDetails(CDXUTDialog& dialog, cListMenu::Kind kind, const sEntryDetails& d) {
+  auto setEdit = [&](int id, const std::wstring& value) {
+    if (auto* e = dialog.get<CDXUTEditBox>(id, DXUT_CONTROL_EDITBOX)) e->setText(value);
+  };
+  auto setMemo = [&](int id, const std::wstring& value) {
+    if (auto* m = dialog.get<CDXUTMemo>(id, DXUT_CONTROL_MEMO)) m->setText(value);
+  };
+  setEdit(cListMenu::kAuthor, d.author);
+  setEdit(cListMenu::kVersion, d.version);
+  setEdit(cListMenu::kDuration, d.duration);
+  setEdit(cListMenu::kMapSize, d.mapSize);
+  setEdit(cListMenu::kSaveDate, d.saveDate);
+  setEdit(cListMenu::kSaveTurn, d.saveTurn);
+  if (auto* s = dialog.get<CDXUTStatic>(cListMenu::kDisabledFeatures, DXUT_CONTROL_STATIC))
+    s->setText(d.disabledFeatures);
+  // Only the quick game menu has the side buttons.
+  if (kind == cListMenu::Kind::QuickGame) {
+    dialog.setControlEnabled(cListMenu::kStartComintern, d.comintern);
+    dialog.setControlEnabled(cListMenu::kStartAxis, d.axis);
+    dialog.setControlEnabled(cListMenu::kStartAllies, d.allies);
+  }
+  setMemo(cListMenu::kDescription, d.description);
+  setMemo(cListMenu::kGoals, d.goals);
+}
+
+// Hides the preview and makes it let go of its texture, which stays in the shared slot. Returns
+// the control, or null without one.
+CDXUTImage* hidePreview(CDXUTDialog& dialog) {
+  auto* image = dialog.get<CDXUTImage>(cListMenu::kPreview, DXUT_CONTROL_IMAGE);
+  if (image) {
+    image->setVisible(false);
+    image->texture = nullptr;
+  }
+  return image;
 }
 
 }  // namespace
@@ -216,10 +264,10 @@
 }
 
 void cListMenu::fillList() {
-  // The memos are cleared here because showDetails does not run for an empty list, and the
-  // previous entry's texts would otherwise stay on screen.
-  if (auto* m = dialog_.get<CDXUTMemo>(kDescription, DXUT_CONTROL_MEMO)) m->setText(L"");
-  if (auto* m = dialog_.get<CDXUTMemo>(kGoals, DXUT_CONTROL_MEMO)) m->setText(L"");
+  // The details and the preview are emptied here because showDetails does not run for an empty
+  // list, and the previous entry's would otherwise stay on screen.
+  writeDetails(dialog_, kind_, sEntryDetails{});
+  hidePreview(dialog_);
   CDXUTListBox* l = list();
   if (!l) return;
   // Rows go before the paths they point at; the other way round, the list would briefly hold
@@ -364,33 +412,31 @@
   }
   remembered() = entryName(ini);
 
-  auto setEdit = [&](int id, std::wstring_view value) {
-    if (auto* e = dialog_.get<CDXUTEditBox>(id, DXUT_CONTROL_EDITBOX)) e->setText(value);
-  };
-  setEdit(kAuthor, ini.getString("Misc/Author", L"unknown"));
-  setEdit(kVersion, ini.getString("Misc/Version", L"1.0"));
+  sEntryDetails d;
+  d.author = ini.getString("Misc/Author", L"unknown");
+  d.version = ini.getString("Misc/Version", L"1.0");
   const int turns = ini.getInteger("Duration/Turns", 0);
   // The key is picked by the number of turns, so each text it can lead to must take the start
   // date, the end date and the count in this order.
-  setEdit(kDuration, vsk::format(listText(vsk::keyForCount("scenario_duration_%s_to_%s_%i_turns", turns).c_str()),
-                                 ini.getString("Duration/StartDate", L"--.--.-- --:--"),
-                                 ini.getString("Duration/EndDate", L"--.--.-- --:--"), turns));
-  setEdit(kMapSize, vsk::format(L"%ix%i", ini.getInteger("Map/SizeX", 0), ini.getInteger("Map/SizeY", 0)));
+  d.duration = vsk::format(listText(vsk::keyForCount("scenario_duration_%s_to_%s_%i_turns", turns).c_str()),
+                           ini.getString("Duration/StartDate", L"--.--.-- --:--"),
+                           ini.getString("Duration/EndDate", L"--.--.-- --:--"), turns);
+  d.mapSize = vsk::format(L"%ix%i", ini.getInteger("Map/SizeX", 0), ini.getInteger("Map/SizeY", 0));
   const bool tutorialList = kind_ == Kind::Tutorial;
-  // For the new game lists the save date and turn fields are left untouched.
+  // For the new game lists the save date and turn keep their initial "-".
   if (tutorialList || listMode_ != newGameMode()) {
     // An entry without a save time or a game date (a scenario's own Info.ini
     // has a turn 0 and no date) shows "-", never another entry's or a zero date.
-    setEdit(kSaveDate, ini.hasKey("Save/Date") ? shownSaveTime(ini.getString("Save/Date", L"")) : L"-");
+    if (ini.hasKey("Save/Date")) d.saveDate = shownSaveTime(ini.getString("Save/Date", L""));
     const int month = ini.getInteger("Save/GameMonthDisplayed", 0);
     // A missing month reads as 0 and fails the range test, so a month outside 1 to 12 is never
     // passed to textOf.
     const bool dated = ini.hasKey("Save/Turn") && ini.hasKey("Save/GameYearDisplayed") && month >= 1 && month <= 12;
-    setEdit(kSaveTurn, dated ? vsk::format(listText("scenario_save_turn_%s_%i"),
-                                           cGameDate::textOf(ini.getInteger("Save/GameDayDisplayed", 0), month,
-                                                             ini.getInteger("Save/GameYearDisplayed", 0)),
-                                           ini.getInteger("Save/Turn", 0))
-                             : L"-");
+    if (dated)
+      d.saveTurn = vsk::format(listText("scenario_save_turn_%s_%i"),
+                               cGameDate::textOf(ini.getInteger("Save/GameDayDisplayed", 0), month,
+                                                 ini.getInteger("Save/GameYearDisplayed", 0)),
+                               ini.getInteger("Save/Turn", 0));
   }
 
   static constexpr struct {
@@ -410,27 +456,20 @@
     for (const auto& f : kFeatures)
       if (ini.getBoolean(f.key, false)) features = vsk::format(L"%s \n -%s", features, listText(f.text));
   }
-  if (auto* s = dialog_.get<CDXUTStatic>(kDisabledFeatures, DXUT_CONTROL_STATIC)) s->setText(features);
-
-  if (kind_ == Kind::QuickGame) {
-    // A side missing from Info.ini counts as false, so its button is disabled.
-    dialog_.setControlEnabled(kStartComintern, ini.getBoolean("Misc/Commitern", false));
-    dialog_.setControlEnabled(kStartAxis, ini.getBoolean("Misc/Axis", false));
-    dialog_.setControlEnabled(kStartAllies, ini.getBoolean("Misc/Allies", false));
-  }
-  if (auto* m = dialog_.get<CDXUTMemo>(kDescription, DXUT_CONTROL_MEMO))
-    m->setText(memoText(ini, "LoadDescFromDb", "DescriptionLine"));
-  if (auto* m = dialog_.get<CDXUTMemo>(kGoals, DXUT_CONTROL_MEMO))
-    m->setText(memoText(ini, "LoadObjFromDb", "ObjectivesLine"));
+  d.disabledFeatures = std::move(features);
+
+  // A side missing from Info.ini counts as false, so its button is disabled.
+  d.comintern = ini.getBoolean("Misc/Commitern", false);
+  d.axis = ini.getBoolean("Misc/Axis", false);
+  d.allies = ini.getBoolean("Misc/Allies", false);
+  d.description = memoText(ini, "LoadDescFromDb", "DescriptionLine");
+  d.goals = memoText(ini, "LoadObjFromDb", "ObjectivesLine");
+  writeDetails(dialog_, kind_, d);
 
   // The preview: the entry's own picture, else its scenario's.
-  auto* image = dialog_.get<CDXUTImage>(kPreview, DXUT_CONTROL_IMAGE);
   // The control lets go of the texture before the shared slot is released below; otherwise it
   // would go on pointing at a picture that no longer exists.
-  if (image) {
-    image->setVisible(false);
-    image->texture = nullptr;
-  }
+  CDXUTImage* image = hidePreview(dialog_);
   cTexture& slot = vsk::sharedTexture(vsk::texture_slot::kMinimap);
   slot.release();
   auto loadPicture = [&slot](const fs::path& file) {
